The entry decoder reads the first symbols of a member by walking the tree bit by bit and the rest through its code lookup table, and `g_walked_symbols` sets where it changes over. The header promises that every value decodes the same bytes, but the decoder tests only run with the value the program starts with, so a fault in either way of reading, or at the changeover, can go unnoticed. Run the existing entry decoder tests with different settings, and cover changeovers throughout a short member and around a tree rebuild. Test names may change to show the setting.

The decoder has two ways of reading a symbol. The first `g_walked_symbols` symbols of a member are walked down the tree a bit at a time, and later ones go through the code lookup table. The header of the decoder states that every value of this variable decodes the same bytes. That is a strong promise, and it is exactly the kind that a unit test should hold the code to.

At present the tests named `EntryDecoder` are plain `TEST` cases, and none of them sets `g_walked_symbols`. Each one therefore runs with whatever value the variable has when the test program starts. If that value is larger than the number of symbols in a short stream, the table is never consulted for that stream. If it is zero, the walk is never used at all.

The worked stream labelled "literal, match" shows the effect. Its bytes are `0x0A, 0, 0, 0, 0xF6, 0xC9, 0x00, 0x00`, and it decodes to ten times 'a' from two symbols. Today it is decoded once, with the starting count. If that count is two or more, both symbols are walked, and the test says nothing about how the table reads the same bits.

I want that stream decoded with several counts. With a count of 0, both the literal and the match go through the table. With a count of 1, the literal is walked and the match is the first symbol read through the table, so the changeover falls inside the stream. With a count above the member's length, both are walked. The expected result is ten times 'a' and no fault in every case.

The simplest way to get this for the existing tests is to make `EntryDecoder` a parameterized fixture and turn its cases into `TEST_P`. The alternative is a loop over counts inside each test body. That would reindent every body, and a failure would need extra text to say which count was active. With the fixture the bodies and all their checks stay as they are, and the name of the failing test tells the setting.

I choose four settings. One leaves the starting count alone, so nothing that is checked today is lost. The others are 0, 1 and `1u << 20`, which is 1048576. The largest member that the ring test encodes has 100003 bytes, and a symbol yields at least one byte, so that last count walks every member to its end.

The starting count deserves its own entry rather than a number copied into the test. A copied number goes stale as soon as someone tunes the decoder. I represent it as an empty `std::optional<uint32_t>`, and the fixture falls back to the present value of `g_walked_symbols` through `value_or`.

Because the variable is global, each test has to put it back. A small scope class, `WalkedSymbols`, saves the old count in its constructor and restores it in its destructor. This also holds when an `ASSERT_EQ` returns early from a test. The fixture holds one as a member, and the new tests create one for each pass of their loop. The fatal-error jump should not skip the destructor, since the jump is resumed inside the function that armed it, which is probably `decode_bytes`, while the scope object lives in a frame further out.

The four fixed settings do not place the changeover at many different points, and an error there could depend on the state of the tree at that moment. The table has to be built from a tree that the walk has already changed. So I add a test that encodes 2000 bytes of text and decodes the stream with each count from 0 to 2000. A member never has more symbols than bytes, so these counts include every possible changeover in it.

The second interesting moment is a rebuild of the tree. `start_huff` gives every symbol frequency 1, so the root starts at `SYMBOL_COUNT`, which is 314, and each symbol adds one. The model rebuilds first when the root has reached `MAX_FREQ`, which is 32768. After 32768 - 314 = 32454 symbols the next update therefore triggers the rebuild, and the header says that a rebuild makes the whole lookup table stale.

For that case I use 40000 random bytes and the counts from 32414 to 32494, which is 40 on each side of 32454. Random bytes rarely repeat three in a row within the 4096-byte window, so the member should have nearly 40000 symbols and pass the rebuild comfortably. The margin of 40 is wider than the batch of 32 symbols that the test for the end of a member allows for, so the changeover also lands more than a batch before and after the rebuild. I compute the middle from the two constants, so it follows them if they change.

Both new tests share one helper, `check_hand_over`. For each count it compares the output with the data, expects an empty fault text and `DecodeFault::NONE`, and then compares the ring with the last bytes of the member. The ring matters because the next member can refer to it, and the decoder brings it up to date only when a member ends or runs past the end of the file. For a member shorter than `RING_SIZE` the comparison starts at byte 0, which `std::min` takes care of.

The new tests get a suite name of their own, because they choose their counts themselves and have no use for the fixture's settings. I call the suite `EntryDecoderHandOver`. The converted tests get names such as `Walks/EntryDecoder.SizeZeroReadsNothingMore/NoneWalked`, so a filter written as `EntryDecoder.*` has to become `*EntryDecoder.*`. I also define `PrintTo` for the parameter, so that a failure prints its name and not its raw bytes.

The cost is running time, since the converted tests run four times and the new ones decode about two thousand short members and 81 longer ones. I consider that acceptable for streams this small. The `BitInput` and `DecodePosition` tests stay plain, because they call the bit reader and `decode_position` directly and the count applies to the symbols of a member. No decoder code needs to change: these tests pin down what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/entry_decoder.h"
 #include "archive/fatal_error.h"
@@ -9,10 +11,52 @@
 
 namespace {
 
+// Sets how many symbols at the start of a member are walked down the tree,
+// and puts back the count before it when the object goes.
+class WalkedSymbols {
+  public:
+    explicit WalkedSymbols(uint32_t count) : outer_(g_walked_symbols) { g_walked_symbols = count; }
+    ~WalkedSymbols() { g_walked_symbols = outer_; }
+    WalkedSymbols(const WalkedSymbols&) = delete;
+    WalkedSymbols& operator=(const WalkedSymbols&) = delete;
+
+  private:
+    const uint32_t outer_;
+};
+
+// The settings every EntryDecoder test runs with: the result must not depend
+// on which symbols are walked and which go through the lookup table.
+struct WalkRoute {
+    const char* name;
+    std::optional<uint32_t> symbols; // none: the count the program starts with
+};
+const WalkRoute WALK_ROUTES[] = {
+    {"StartingCount", std::nullopt},
+    {"NoneWalked", 0u},
+    {"OneWalked", 1u},        // the table takes over inside the worked streams
+    {"AllWalked", 1u << 20},  // more symbols than any member here has
+};
+
+void PrintTo(const WalkRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+std::string route_name(const testing::TestParamInfo<WalkRoute>& info) {
+    return info.param.name;
+}
+
+class EntryDecoder : public testing::TestWithParam<WalkRoute> {
+  protected:
+    EntryDecoder() : walked_(GetParam().symbols.value_or(g_walked_symbols)) {}
+
+  private:
+    WalkedSymbols walked_;
+};
+
 // Streams worked out bit by bit from the code, and the faults of streams cut
 // short. A literal's code is 9 bits at the start of a member; "a" and a match
 // of 9 from one byte back make the third stream, cut at 7 in the fourth.
-TEST(EntryDecoder, WorkedStreamsAndFaults) {
+TEST_P(EntryDecoder, WorkedStreamsAndFaults) {
     struct Case {
         const char* what;
         Bytes stream;
@@ -43,7 +87,7 @@
     }
 }
 
-TEST(EntryDecoder, SizeZeroReadsNothingMore) {
+TEST_P(EntryDecoder, SizeZeroReadsNothingMore) {
     FILE* in = stream_of({0, 0, 0, 0, 0xAB, 0xCD});
     FILE* out = tmpfile();
     EXPECT_EQ(decode_entry(in, out), 0u); // a fatal error here aborts: nothing is armed
@@ -53,7 +97,7 @@
     fclose(out);
 }
 
-TEST(EntryDecoder, EncodedMembersEndWithinTheirLastByte) {
+TEST_P(EntryDecoder, EncodedMembersEndWithinTheirLastByte) {
     Bytes spaces_first(5, ' '); // a first match of 5 from the initial spaces
     spaces_first.push_back('x');
     for (const Bytes& data : {spaces_first, text_bytes(5000, 3)}) {
@@ -64,7 +108,7 @@
     }
 }
 
-TEST(EntryDecoder, UnwritableOutputIsDiskError) {
+TEST_P(EntryDecoder, UnwritableOutputIsDiskError) {
     const Bytes data = random_bytes(10000, 1);
     FILE* out = fopen("/dev/full", "wb");
     ASSERT_NE(out, nullptr);
@@ -81,7 +125,7 @@
     return g_ring[(RING_FILL + i) % RING_SIZE];
 }
 
-TEST(EntryDecoder, RingTailCarriesOverBetweenMembers) {
+TEST_P(EntryDecoder, RingTailCarriesOverBetweenMembers) {
     // Members shorter than the ring, and longer than it by an odd amount,
     // once and many times over; each followed by a member of 100 bytes that
     // wraps round to the start of the ring.
@@ -101,6 +145,38 @@
     EXPECT_EQ(decode_bytes(READS_4043_STREAM), Bytes(3, 'a'));
 }
 
+// Decodes `data` from its stream with every count of walked symbols from
+// `first` to `last`: the bytes, the fault and the ring's tail are the same.
+void check_hand_over(const Bytes& data, uint32_t first, uint32_t last) {
+    const Bytes stream = encode_member(data.data(), data.size());
+    const size_t tail = std::min(data.size(), size_t(RING_SIZE));
+    for (uint32_t count = first; count <= last; ++count) {
+        const WalkedSymbols walked(count);
+        std::string fault;
+        ASSERT_EQ(decode_bytes(stream, &fault), data) << count << " walked";
+        ASSERT_EQ(fault, "") << count << " walked";
+        ASSERT_EQ(g_decode_fault, DecodeFault::NONE) << count << " walked";
+        for (size_t i = data.size() - tail; i < data.size(); ++i)
+            ASSERT_EQ(ring_at(i), data[i]) << count << " walked, byte " << i;
+    }
+}
+
+TEST(EntryDecoderHandOver, AtEverySymbolOfAMember) {
+    // A member has at most one symbol a byte, so the counts up to its size
+    // hand over to the table before each of its symbols, and not at all.
+    const Bytes data = text_bytes(2000, 7);
+    check_hand_over(data, 0, uint32_t(data.size()));
+}
+
+TEST(EntryDecoderHandOver, AroundARebuildOfTheTree) {
+    // The root's frequency starts at SYMBOL_COUNT and grows by one a symbol;
+    // the symbol after it reaches MAX_FREQ rebuilds the tree. Random bytes
+    // are nearly all literals, so the member goes well past that symbol. The
+    // counts reach more than a batch of 32 symbols to either side of it.
+    const uint32_t rebuild = uint32_t(MAX_FREQ - SYMBOL_COUNT);
+    check_hand_over(random_bytes(40000, 2), rebuild - 40, rebuild + 40);
+}
+
 // In an archive the next member's bytes follow a member's coded bits, so the
 // step that decodes a batch of symbols without checks runs close to the
 // member's end, and only its guard keeps it from running past the size. The
@@ -108,7 +184,7 @@
 // their length up to it: the file gets exactly that many bytes, and the ring
 // the whole symbol that crossed the size. The text member's last symbols pass
 // the point where the decoder writes out its window.
-TEST(EntryDecoder, MemberEndingAnywhereInTheLastBatchInsideAnArchive) {
+TEST_P(EntryDecoder, MemberEndingAnywhereInTheLastBatchInsideAnArchive) {
     Bytes matches_of_60 = random_bytes(1000, 5);
     matches_of_60.insert(matches_of_60.end(), 6000, 'x'); // a literal, then matches of 60
     const Bytes noise = random_bytes(3000, 6);
@@ -139,6 +215,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, EntryDecoder, testing::ValuesIn(WALK_ROUTES), route_name);
+
 TEST(BitInput, BitsAndBytesInOrderThenZeros) {
     FILE* in = stream_of({0xA5, 0x3C});
     BitInput bits;
